The peak meter hold tests overlook wrong output. In the clamped-times test, the final check accepts a 200- or 6000-block hold that sends extra values, and a peak that falls after a one-block hold may fall at any time. The sleep test looks only at the last value sent, so a late wake or stray sends during the rest also pass. The hold tests should pin when every value is sent and that nothing further follows, including a hold between the two clamps. All existing expectations must stay at least as strict.

The weakest check is the last one in the clamped-times loop. It compares `sent.size() == 4u && sent[3] == 2.0f` with `c.ring == 1`, so it folds two facts into one boolean. For a one-block ring that works reasonably, because both facts must hold. For any other ring the expression only has to be false, and many wrong outputs make it false.

Take the "2 s" case with a ring of 200 and suppose the meter sends 0, 2, 6, 5. The size is 4, but `sent[3]` is 5, so the left side is false. `c.ring == 1` is also false, and the check passes. Sending 0, 2, 6, 2, 6 passes as well, because the size is 5. Both outputs contradict a hold that outlasts the signal. With the size asserted as exactly 3 for that case, both fail at once.

The same loop ignores time. For the "10 ms" case the sends should be 0 and 2 at sample 0, 6 at sample 480 and 2 at sample 960. Today a fall at sample 2400 would still satisfy the loop, since the loop reads only the values. `ringLength()` is checked, but that shows the size of the ring and not how long the output really holds the peak. Hold duration is the point of these cases, so the sample times belong in the check.

The expected times follow from what the tests already state. The single-peak test has the peak at sample 10000 showing at 10080 and falling 200 blocks of 480 frames later. The comment in the loop says the first block closes as the first sub-block starts. A peak at sample 100 therefore shows at 480 and falls at 480 plus the ring length times 480. The fall can only be observed when that time lies inside the signal, so I derive the expectation from `in.size()` and not from `c.ring == 1`.

That formula also makes a case between the clamps cheap. The listed times end up at 1, 200 or 6000 blocks, and in this loop only the one-block holds fall within the signal. A 50 ms hold gives 5 blocks, so the peak shows at 480 and falls at 2880, well inside 4800 samples. The negative-level test already relies on 0.05 s being a 5-block window, so this expectation rests on established behaviour. I also state the ring length of 5 directly there.

I want one small helper, `sendTimes`, which returns the sample times of everything sent on `PeakOut`. Comparing that vector with a literal list covers both order and count, and gtest prints both lists when they differ. The rig already offers `timedSent`, which pairs each value with its time since the first process call, so the helper only drops the values. A named `blockFrames` of 480 keeps the expected lists readable.

The obvious alternative is a helper that compares value and time pairs in one go. I decide against it because the current checks differ in strictness. Some values are compared exactly, such as the 0 at graph start and the 2 after the fall, while others go through `EXPECT_FLOAT_EQ`. A shared comparison would either loosen the exact ones or demand exact products such as 0.6 times 10. Keeping the value checks where they are and adding times beside them avoids both problems.

In the single-peak test the two separate time checks become one list: 0, 0, 10080 and 10080 plus 200 blocks. That keeps the requirements on the third and fourth sends and adds the first two, which have no time check now. The negative-level test gets the same treatment with 0 and 5 blocks. In the constant-level test the list is 0, 0 for each chunk size, since the first block closes with the first sub-block whatever its length. A meter that waited several blocks before its first reading would pass today and would fail then.

The sleep test has a similar hole. After the input wakes up at 0.7 it processes 21 blocks and then reads only `lastSent`. If 7 arrives twenty blocks late, or if odd values are sent in between, the check still passes. What I want there is exactly one new send, and it should come promptly after the wake.

I do not want to claim an exact sample for that send. Whether the block that closes at the wake already includes the new level depends on how the module resumes its block count, and that still has to be checked in its source. One block after the wake is the safe bound, because a 10 ms block that contains the new level must have closed by then. So I record `rig.clock` before the wake and require the third send to lie between that time and `blockFrames` later. The existing check on the value 7 stays.

During the rest the buffer still holds 0.2, so the held level does not change and no send should occur. I check that right after the sleep is seen, with the list still 0, 0. This rests on the module reading the resting buffer as a constant level, which is probably how it behaves, since its blocks keep closing after the stream stops. It also means that a failure there points to the rest and not to the wake.

One detail in the loop needs care. The size assertion has to come before `sent[3]` is read, and that read must happen only when a fall is expected. I put it in a braced `if`, which also avoids dangling-else warnings from the gtest macros. I also check the graph-start 0 there, because the loop skips `sent[0]` today. Nothing in the module needs to change for any of this, and what each test exercises stays the same apart from the added 50 ms case.

@@ -28,6 +28,18 @@
     return {graphStart(), floatEvent(0, Time, time), streamingEvent(0, In, true)};
 }
 
+// One 10 ms block of the meter at the 48 kHz of these tests.
+constexpr int64_t blockFrames = 480;
+
+// The sample time of every value the meter sent, in order.
+std::vector<int64_t> sendTimes(const ModuleRig<PeakMeterHold>& rig)
+{
+    std::vector<int64_t> times;
+    for (const auto& send : rig.timedSent<float>(PeakOut))
+        times.push_back(send.first);
+    return times;
+}
+
 TEST(PeakMeterHold, SinglePeakIsHeldForTheTime)
 {
     ModuleRig<PeakMeterHold> rig(48000.0f, 480);
@@ -43,10 +55,9 @@
     EXPECT_FLOAT_EQ(sent[1].second, 1.0f);
     EXPECT_FLOAT_EQ(sent[2].second, 5.0f);
     EXPECT_FLOAT_EQ(sent[3].second, 1.0f);
-    // Blocks close at the start of sub-blocks: the peak shows at the end of
-    // its block and goes 200 blocks later.
-    EXPECT_EQ(sent[2].first, 10080);
-    EXPECT_EQ(sent[3].first - sent[2].first, 200 * 480);
+    // Blocks close at the start of sub-blocks: the first one right away, and
+    // the peak shows at the end of its block and goes 200 blocks later.
+    EXPECT_EQ(sendTimes(rig), (std::vector<int64_t>{0, 0, 10080, 10080 + 200 * blockFrames}));
 }
 
 TEST(PeakMeterHold, ConstantLevelChangesTheOutputOnce)
@@ -56,6 +67,8 @@
         ModuleRig<PeakMeterHold> rig(48000.0f, 512);
         rig.run({{In, std::vector<float>(48000 * 3, 0.25f)}}, chunk, start(1.0f));
         EXPECT_EQ(rig.sent<float>(PeakOut), (std::vector<float>{0.0f, 2.5f})) << chunk;
+        // The level is there from the first sub-block on, whatever its length.
+        EXPECT_EQ(sendTimes(rig), (std::vector<int64_t>{0, 0})) << chunk;
     }
 }
 
@@ -69,7 +82,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].second, 0.0f);
     EXPECT_FLOAT_EQ(sent[1].second, -3.0f);
-    EXPECT_EQ(sent[1].first, 5 * 480);
+    EXPECT_EQ(rig.module->ringLength(), 5);
+    EXPECT_EQ(sendTimes(rig), (std::vector<int64_t>{0, 5 * blockFrames}));
 }
 
 TEST(PeakMeterHold, TimesAreKeptBetweenABlockAndAMinute)
@@ -80,6 +94,7 @@
         float time;
         int32_t ring;
     } cases[] = {
+        {"50 ms", 0.05f, 5},
         {"2 s", 2.0f, 200},    {"10 ms", 0.01f, 1},   {"1 ms", 0.001f, 1}, {"zero", 0.0f, 1},
         {"negative", -4.0f, 1}, {"NaN", nan, 1},       {"hour", 3600.0f, 6000}, {"infinite", inf, 6000},
     };
@@ -91,12 +106,24 @@
         rig.run({{In, in}}, 480, start(c.time));
         EXPECT_EQ(rig.module->ringLength(), c.ring) << c.name;
         // Graph start, the first block (closed as the first sub-block
-        // starts), the peak, and with a one-block hold its fall.
+        // starts), the peak at the end of its block, and its fall when the
+        // hold ends within the signal. Nothing else is sent.
+        const int64_t fall = blockFrames + c.ring * blockFrames;
+        const bool falls = fall < static_cast<int64_t>(in.size());
+        std::vector<int64_t> times{0, 0, blockFrames};
+        if (falls)
+            times.push_back(fall);
+        EXPECT_EQ(sendTimes(rig), times) << c.name;
+
         const auto sent = rig.sent<float>(PeakOut);
-        ASSERT_GE(sent.size(), 3u) << c.name;
+        ASSERT_EQ(sent.size(), falls ? 4u : 3u) << c.name;
+        EXPECT_EQ(sent[0], 0.0f) << c.name;
         EXPECT_FLOAT_EQ(sent[1], 2.0f) << c.name;
         EXPECT_FLOAT_EQ(sent[2], 6.0f) << c.name;
-        EXPECT_EQ(sent.size() == 4u && sent[3] == 2.0f, c.ring == 1) << c.name;
+        if (falls)
+        {
+            EXPECT_EQ(sent[3], 2.0f) << c.name;
+        }
     }
 }
 
@@ -113,14 +140,22 @@
     for (int block = 0; block < 3; ++block)
         rig.process(480);
     EXPECT_GT(rig.host.sleeps(), 0);
+    // The resting input keeps its level, so there was nothing new to send.
+    EXPECT_EQ(sendTimes(rig), (std::vector<int64_t>{0, 0}));
 
-    // A pin event wakes it and the output follows the input again.
+    // A pin event wakes it and the output follows the input again: one new
+    // value, sent by the time a block with the new level has closed.
     const int sleeps = rig.host.sleeps();
+    const int64_t woken = rig.clock;
     std::fill(rig.buffers[In].begin(), rig.buffers[In].end(), 0.7f);
     rig.process(480, {streamingEvent(0, In, true)});
     for (int block = 0; block < 20; ++block)
         rig.process(480);
     EXPECT_EQ(rig.host.sleeps(), sleeps);
+    const auto times = sendTimes(rig);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[2], woken);
+    EXPECT_LE(times[2], woken + blockFrames);
     EXPECT_FLOAT_EQ(*rig.lastSent(PeakOut), 7.0f);
 }
 } // namespace
